Relative colours built on a grey can come out tinted or even fully saturated. A grey's channels, or its a and b, may differ from neutral by a rounding error. The hue keyword, and the saturation keyword of hsl() and hsv(), then describe that error, so `oklch(from white l 0.1 h)` gets an arbitrary hue and a near-white origin can report a saturation of 100%. A grey origin should give hue 0 and zero saturation or chroma in the hue-based functions, wherever it came from. Differences far below one hex step should count as grey; visibly tinted origins must keep their present values.

The channel keywords of a relative colour come from converting the origin, held as gamma-encoded sRGB floats, into the target function's space. For the hue-based spaces that conversion has a weak point at greys, where hue has no meaning. The comment above `hsl_channels` promises that a grey has hue 0, but the code keeps the promise only when `spread != 0.0f` is false, that is, when the largest and smallest channels are bit-for-bit equal.

A hex grey satisfies that, because its three channels go through the same arithmetic. A grey written as `lab()` or `oklch()` probably does not: it reaches sRGB through matrix products in single precision, and each row rounds differently. The channels can then differ in their last bits, and `hsl_channels` treats that difference as a colour.

The size of the error in the result is what makes this a bug and not a cosmetic matter. Take an origin of red 1, green 1 and blue 0.99999976. Today `max` is 1, `spread` is about 2.4e-7 and `lightness` is 0.99999988. The saturation is `max - lightness` divided by `1.0f - lightness`, two equal numbers, so it is 1. The hue is (1 - 0.99999976) / `spread`, which is 1, times 60. The result is hue 60, saturation 100, lightness 99.99999. Someone who keeps h and s and sets the lightness to 50% turns white into pure yellow.

`hsv_channels` has the same fault at the dark end. Its only guard is `max == 0.0f`, so an origin of 0, 0, 1e-7 gives (max - min) / max = 1, a saturation of 100, together with hue 240. `hwb_channels` has no saturation, but it takes its hue from `hsl_channels` and inherits the false 60 or 240. Its whiteness and blackness are harmless, since an error in the last bits stays that small there.

`polar`, which serves `lch_channels` and `oklch_channels`, has no notion of a grey at all. It takes `atan2f` of whatever a and b it receives. Even plain white probably does not land on exactly zero for both after the matrices and cube roots. If a is 0 and b is 6e-8, the hue is 90; if b is -6e-8, it is 270. The chroma is tiny, so a plain round trip hides the problem, but `oklch(from white l 0.1 h)` replaces the chroma and exposes the arbitrary angle.

One option is a tolerance on chroma inside `polar`. I decide against it because Lab and OKLab have very different scales, so it would need two limits, and the HSL family would need a third. Cube roots also magnify errors near black, which makes a chroma limit hard to choose. Every conversion starts from the same gamma-encoded `Rgb`, so the question of whether a colour is grey can be asked once, there, in one unit.

So I introduce `channel_range`, which returns the smallest channel, the largest channel and the spread, and reports the spread as exactly 0 when it is not above `kNeutralSpread`. Each conversion can then go on comparing the spread with zero. I set the limit to 1e-5. Rounding errors in channels around 1 should be on the order of 1e-7 to 1e-6, so there is room above them, while two neighbouring hex values are 1/255 apart, about 0.0039, several hundred times the limit.

With that, `hsl_channels` returns early for a neutral colour with hue 0, saturation 0 and the lightness it computes today. The near-white example becomes 0, 0, 99.99999, and setting its lightness to 50% gives a mid grey. After the early return the channels are more than 1e-5 apart within 0..1, so the lightness cannot be 0 or 1 and the old check against those two values is no longer needed. The remaining formulas keep their order of operations, which matters because the colour code depends on each rounding.

In `hsv_channels` the saturation is 0 when the spread is 0 and `spread / max` otherwise. That also covers the old `max == 0.0f` case: clipped channels whose largest is 0 have no spread, and a spread above the limit means `max` is above zero. The 0, 0, 1e-7 origin now gives hue 0 and saturation 0. `hwb_channels` reads the same range, so the three conversions share one measurement, and its hue follows from `hsl_channels`.

`polar` has to know the colour as well as its a and b, so it takes the `Rgb` too, and both callers pass it. For a neutral colour it keeps the lightness and returns 0 for chroma and hue. I zero the chroma as well as the hue because leaving a meaningless 6e-8 would let a `calc()` that scales the chroma bring the error back. The a and b keywords of `lab()` and `oklab()` stay as they are: there the error is just a very small number and no angle or ratio magnifies it.

The cost is that an origin deliberately tinted by less than 1e-5 per channel now counts as grey. This mostly concerns extremely dark colours, whose channels are all below that limit, and I accept it because such a tint is invisible. An origin like `#808081` has a spread of about 0.0039, so it takes the same path as before and still has HSL hue 240. For LCH and OKLCH the range is taken from the unclipped origin, so a colour outside the gamut whose channels really differ keeps its hue and chroma.

Tests should pin that `oklch(from white l 0.1 h)` equals `oklch(from white l 0.1 0)`, and the same for `lch()` with a larger chroma. They should also check that `hsl(from oklch(1 0 0) h s 50%)` equals `hsl(0 0% 50%)`, with an `hsv()` case on a nearly black origin. A `#808081` origin belongs beside them, so that the limit cannot grow unnoticed until it swallows real tints. Callers of `css::parse` need no change, since the function still returns the same type, though a `calc()` that divides by the hue, saturation or chroma keyword of a grey origin is rejected once that keyword is 0.

@@ -87,6 +87,26 @@
 // Each channel clipped to 0..1 on its own.
 Rgb clip(Rgb c) { return {clamp_unit(c.r), clamp_unit(c.g), clamp_unit(c.b)}; }
 
+// The smallest and the largest channel of a colour and the distance between them.
+struct ChannelRange {
+  float min;
+  float max;
+  float spread;
+};
+
+// The channels of a grey that was converted to sRGB from another space can differ by rounding
+// errors. A spread up to this, far below the 1/255 between neighbouring hex values, counts as
+// none.
+constexpr float kNeutralSpread = 1e-5f;
+
+// The range of a colour's channels; the spread is exactly 0 for a neutral colour.
+ChannelRange channel_range(Rgb c) {
+  const float min = std::min({c.r, c.g, c.b});
+  const float max = std::max({c.r, c.g, c.b});
+  const float spread = max - min;
+  return {min, max, spread > kNeutralSpread ? spread : 0.0f};
+}
+
 Rgb from_bytes(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
 }
@@ -395,45 +415,39 @@
 
 // HSL, HWB and HSV describe only colours inside the sRGB gamut: an origin outside it is
 // clipped channel by channel first, so that it keeps its hue and gets a saturation and a
-// lightness within their ranges. A grey has hue 0.
+// lightness within their ranges. A neutral colour has hue 0 and saturation 0.
 Channels hsl_channels(Rgb origin) {
   const Rgb c = clip(origin);
-  const float max = std::max({c.r, c.g, c.b});
-  const float min = std::min({c.r, c.g, c.b});
+  const auto [min, max, spread] = channel_range(c);
   const float lightness = (min + max) / 2.0f;
-  const float spread = max - min;
+  if (spread == 0.0f) return {0.0f, 0.0f, lightness * 100.0f};
+
+  // The channels differ from here on, so the lightness is neither 0 nor 1.
+  const float s = (max - lightness) / std::min(lightness, 1.0f - lightness);
   float h = 0.0f;
-  float s = 0.0f;
-  if (spread != 0.0f) {
-    if (lightness != 0.0f && lightness != 1.0f) {
-      s = (max - lightness) / std::min(lightness, 1.0f - lightness);
-    }
-    if (max == c.r) {
-      h = (c.g - c.b) / spread + (c.g < c.b ? 6.0f : 0.0f);
-    } else if (max == c.g) {
-      h = (c.b - c.r) / spread + 2.0f;
-    } else {
-      h = (c.r - c.g) / spread + 4.0f;
-    }
-    h = h * 60.0f;
-  }
+  if (max == c.r) {
+    h = (c.g - c.b) / spread + (c.g < c.b ? 6.0f : 0.0f);
+  } else if (max == c.g) {
+    h = (c.b - c.r) / spread + 2.0f;
+  } else {
+    h = (c.r - c.g) / spread + 4.0f;
+  }
+  h = h * 60.0f;
   if (h >= 360.0f) h = h - 360.0f;
   return {h, s * 100.0f, lightness * 100.0f};
 }
 
 Channels hwb_channels(Rgb origin) {
   const Rgb c = clip(origin);
-  const float max = std::max({c.r, c.g, c.b});
-  const float min = std::min({c.r, c.g, c.b});
-  return {hsl_channels(c)[0], min * 100.0f, (1.0f - max) * 100.0f};
+  const ChannelRange range = channel_range(c);
+  return {hsl_channels(c)[0], range.min * 100.0f, (1.0f - range.max) * 100.0f};
 }
 
 Channels hsv_channels(Rgb origin) {
   const Rgb c = clip(origin);
-  const float max = std::max({c.r, c.g, c.b});
-  const float min = std::min({c.r, c.g, c.b});
-  const float s = max == 0.0f ? 0.0f : (max - min) / max;
-  return {hsl_channels(c)[0], s * 100.0f, max * 100.0f};
+  const ChannelRange range = channel_range(c);
+  const float s = range.spread == 0.0f ? 0.0f : range.spread / range.max;
+  return {hsl_channels(c)[0], s * 100.0f, range.max * 100.0f};
 }
 
 Channels lab_channels(Rgb c) {
@@ -447,20 +461,22 @@
   return {116.0f * f[1] - 16.0f, 500.0f * (f[0] - f[1]), 200.0f * (f[1] - f[2])};
 }
 
-// Chroma and hue in degrees (0..360) of an a, b pair.
-Channels polar(Channels lab) {
+// Chroma and hue in degrees (0..360) of the colour `c` from its a, b pair in `lab`. A neutral
+// colour has chroma 0 and hue 0: its a and b are rounding errors, whose angle means nothing.
+Channels polar(Rgb c, Channels lab) {
+  if (channel_range(c).spread == 0.0f) return {lab[0], 0.0f, 0.0f};
   const float h = atan2f(lab[2], lab[1]) * 57.29578f;
   return {lab[0], hypotf(lab[1], lab[2]), h < 0.0f ? h + 360.0f : h};
 }
 
-Channels lch_channels(Rgb c) { return polar(lab_channels(c)); }
+Channels lch_channels(Rgb c) { return polar(c, lab_channels(c)); }
 
 Channels oklab_channels(Rgb c) {
   const Oklab lab = srgb_to_oklab(c);
   return {lab.l, lab.a, lab.b};
 }
 
-Channels oklch_channels(Rgb c) { return polar(oklab_channels(c)); }
+Channels oklch_channels(Rgb c) { return polar(c, oklab_channels(c)); }
 
 // A colour function's space: its channel keywords, a colour's channels in it, the reading of
 // its three arguments as sRGB, and whether that reading is still to be clipped to 0..1 (at
